The test binary's replacement allocator reports a refusal by throwing at three separate points, and the nothrow forms of operator new must catch that exception to return null. Simplify it so the refusal rules sit apart from how a refusal is reported, with the same allocations refused as today.

Today allocate holds the refusal rules and also the way a refusal is reported. It throws std::bad_alloc when bytes reaches tRefuseFrom, when the tAllowedBeforeRefusing countdown is at 0, and when std::malloc returns null. The throwing operators want exactly that. The nothrow operator new wants a null pointer, so it calls allocate inside a try block and turns the exception back into nullptr. The nothrow array form then forwards to it with the tag. An exception is thrown and caught only to express a plain yes or no.

The natural base is the opposite one: a noexcept function, allocateOrNull, that applies both rules, calls std::malloc and returns null for any refusal. Then allocate becomes a thin wrapper with a single throw, and both nothrow operators return the result of allocateOrNull directly. Keeping allocate as the base and only tidying the catch would leave the round trip in place. Copying the two rules into the nothrow operators would be worse, because the countdown must behave identically for every form of new.

The countdown is the delicate part, since testing it also changes it. Each request must still pass through it once, and only after the size rule has let the request through. With tAllowedBeforeRefusing at 0 and no size limit, a nothrow request for 64 bytes currently wraps the counter to SIZE_MAX, throws, catches and returns nullptr. With allocateOrNull it wraps the counter the same way and returns nullptr at once, and the next request succeeds in both versions. With tRefuseFrom at 1000, a plain new of 1000 bytes throws std::bad_alloc before and after, and the countdown is untouched. A request for 0 bytes still asks std::malloc for 1.

The blocks still come from std::malloc, so the operator delete overloads that call std::free need no change. No result differs, so I see no need for a new case. The tests that rely on these refusals should pass unchanged, and they are the right check that the rules still hold.

@@ -22,11 +22,16 @@
 constinit thread_local std::size_t tRefuseFrom = SIZE_MAX;
 constinit thread_local std::size_t tAllowedBeforeRefusing = SIZE_MAX;
 
+// Null when the allocation is refused, by the test or by the system itself.
+void* allocateOrNull(std::size_t bytes) noexcept {
+  if (bytes >= tRefuseFrom) return nullptr;
+  // Counting down past 0 wraps to SIZE_MAX: one allocation is refused, the next ones are not.
+  if (tAllowedBeforeRefusing != SIZE_MAX && tAllowedBeforeRefusing-- == 0) return nullptr;
+  return std::malloc(bytes == 0 ? 1 : bytes);
+}
+
 void* allocate(std::size_t bytes) {
-  if (bytes >= tRefuseFrom) throw std::bad_alloc();
-  // Counting down past 0 wraps to SIZE_MAX: one allocation is refused, the next ones are not.
-  if (tAllowedBeforeRefusing != SIZE_MAX && tAllowedBeforeRefusing-- == 0) throw std::bad_alloc();
-  if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
+  if (void* block = allocateOrNull(bytes)) return block;
   throw std::bad_alloc();
 }
 
@@ -35,14 +40,10 @@
 void* operator new(std::size_t bytes) { return allocate(bytes); }
 void* operator new[](std::size_t bytes) { return allocate(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(bytes);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return allocateOrNull(bytes);
 }
-void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept {
-  return operator new(bytes, tag);
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
+  return allocateOrNull(bytes);
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
